On the startup screen the player can skip both logos with confirm or sit through both, with no way to dismiss just one. Let cancel end only the logo currently showing: the first gives way to the second, and the second to the title.

Once the logos are showing, the only input Update checks is a press of kConfirmButton, and that calls HandOver at once, whichever logo is on screen. A player who wants to get past the first logo but still see the second must wait, because each logo stays up for 256 updates at the present kFadeStep. Button 17 is the usual cancel button of the input controller, and this screen ignores it, so it can take the narrower skip without changing what confirm does.

The position in the sequence is already held in phase_ and level_, so ending the first logo means setting phase_ to 3 and level_ to 0, which is where the second logo starts its fade-in. No extra state is needed. I considered turning a fade-in into an early fade-out instead, but then a press during the fade-out would do nothing and a press at full opacity would still leave a long wait. For the second logo, cancel calls HandOver just as confirm does. Confirm is tested first, so pressing both buttons in one update still leaves the screen.

For example, take a cancel press with phase_ 0 and level_ 40 after the fade step. At present nothing happens and the first logo keeps fading in. With the change, phase_ becomes 3 and level_ becomes 0. With phase_ 3 and level_ 100, cancel is also ignored at present, and with the change it calls HandOver.

One case needs care. The input is read after the fade step, so the first logo's fade-out can end in the same update as the press, leaving phase_ 3 and level_ 0. Looking at phase_ alone would then drop a second logo that has not been seen yet, so level_ 0 has to count as the first logo. The handedOver guard must cover cancel too, or a press at the end of the last fade, where level_ is also 0, would set phase_ back to 3 after the hand-over. A test should pin down a press in phases 0, 2, 3 and 5, a press in that boundary update, and confirm still leaving from the first logo. The opening comment says how HandOver is reached, so it has to mention cancel.

@@ -3,7 +3,8 @@
  * title screen. The constructor queues the logo pictures, which the loader writes into the two
  * texture members, and starts the shader priming. Update steps state_, phase_ and level_, and Draw
  * reads those three to pick the logo and its opacity. HandOver ends the screen, reached at the end
- * of the last fade or by confirm.
+ * of the last fade, by confirm, or by cancel during the second logo. Cancel during the first logo
+ * goes straight to the second.
  */
 #include "SceneStartup.h"
 
@@ -20,6 +21,7 @@
 // and from 255 it drops below 1 after 128 more, so each logo is on screen for 256 updates.
 constexpr std::int32_t kFadeStep = 2;
 constexpr std::int32_t kConfirmButton = 16;
+constexpr std::int32_t kCancelButton = 17;
 constexpr std::int32_t kTitleTrack = 2;
 } // namespace
 
@@ -93,8 +95,19 @@
             break;
         }
         Lumora::IInputController* input = GetInputController();
-        if (!handedOver && input != nullptr && input->GetState(Lumora::InputPressed, kConfirmButton)) {
-            HandOver();
+        if (!handedOver && input != nullptr) {
+            if (input->GetState(Lumora::InputPressed, kConfirmButton)) {
+                HandOver();
+            } else if (input->GetState(Lumora::InputPressed, kCancelButton)) {
+                // Cancel ends only the logo on screen. Level 0 here means that the first logo's
+                // fade-out ended in this very update, so the press still belongs to that logo.
+                if (phase_ == 0 || phase_ == 2 || level_ == 0) {
+                    phase_ = 3;
+                    level_ = 0;
+                } else {
+                    HandOver();
+                }
+            }
         }
     }
     return Scene::Update();
